The fixed head that every mail shares is one long, unbroken literal, and its style sheet has no visible structure. A missing brace compiles silently and only shows up as broken styling in a delivered mail. The sizes given for the head and the close are comments that nothing verifies.

Please make the style sheet readable as separate, described groups of rules. The build should fail when a group's braces do not pair up, or when the head or the close no longer has its stated size. The bytes of the head and the close must stay exactly as they are today.

Today kFrameHead is a single raw literal that runs from the leading line break to the opening body tag. It holds the document's first lines, the whole style sheet and the end of the head element. The only explanation is the comment above it, which says that it is 2,836 bytes. Someone who wants the button rules or the table rules has to scroll through all the others, and nothing marks where one subject ends and the next begins.

The deeper problem is that the compiler sees only text. Suppose the closing brace after `user-select: none;` in the html and body rule gets lost. The file still compiles, and a mail client then meets `table,` while it is still inside the previous rule. By the usual CSS error recovery, it probably discards the table's border rule along with the broken text. Nobody learns of this until a mail looks wrong.

The sizes have the same weakness. The 2,836 in the comment is also stated in the header beside the declaration of kFrameHead, together with 17 for the close. If I insert one space into the literal, both statements about the head become false and nothing objects.

I want to split the literal into named parts and join them at compile time. The first part holds everything up to the style tag, then come eight groups of rules, and the last part holds the end of the head element and the body tag. Each part gets a short comment that says what it styles. The cuts fall between whole rules, so no rule is spread over two parts.

A simpler way would be to rely on the concatenation of adjacent string literals and place comments between the pieces. That makes the text readable, but the pieces then have no names, so no check can refer to one of them. With named string_view constants I can put a static_assert right after each group, and a failure points at the group that is broken. That is worth the small amount of joining code.

Joining at run time into a std::string is the other obvious option, and I reject it. kFrameHead is a namespace-scope constant that other files can read, so a dynamically initialised version could be read before it is built. JoinHead is constexpr and fills a constexpr array, so the complete head is there before any code runs.

The line breaks need one clear convention, because the result has to match byte for byte. The present literal already begins with a line break and stops directly after its last tag, so I apply that to every part: it begins with the line break before its first line and ends without one. Between two groups there is a blank line today, so each group after the first begins with two line breaks. The first group and the last part begin with one, because no blank line precedes `html,` or the closing style tag.

IsRuleGroup is the check on a group. It requires a line break at the start and a closing brace at the end, and it walks the characters with one flag that says whether a rule is open. An opening brace while a rule is open fails, and so does a closing brace while none is open. The final closing brace therefore leaves the flag clear, and the function can return true at that point.

For the lost brace after `user-select: none;`, the present code compiles and kFrameHead comes out four bytes shorter if the whole line goes. Under the new lines kPageRules then ends in a semicolon, IsRuleGroup returns false at its first test, and the build stops at the assertion below that group. If the brace is lost in the middle of a group instead, for example after `border-collapse: collapse;`, the next opening brace arrives while the flag is set and the check fails there.

The flag deliberately allows no nesting. None of the present rules nests, so this costs nothing now. Someone who later wants an @media block will have to extend the check, and the comment on the function says so. A depth counter would accept nesting, but it would also accept a rule whose missing brace is balanced by a stray one further down the same group, and that is the mistake I want to catch.

The definitions of kFrameHead and kFrameClose change from const to constexpr, since a const string_view cannot be read in a static_assert. The header declares both as `extern const std::string_view`, so they keep external linkage, and code that uses them compiles as before. A string literal is followed by a NUL, and I keep that by making the array one byte longer than the joined parts. The view's length leaves the NUL out, so size() stays the same.

For the sizes I assert 2,836 and 17 directly. I also assert that the head ends with the body tag and that the close begins with the matching end tag, since MailFrame puts the inner HTML between exactly these two. An inner text of `Hi` gives 2,836 + 2 + 17 = 2,855 bytes under the present definitions and the same 2,855 bytes under the new ones. The mails for accounts, alerts and package events all go through MailFrame, so they should come out unchanged.

The assertions have limits. A colour with one wrong digit keeps the size and the braces, so it passes. A lost semicolon changes the size and fails the size assertion, although that message does not say which group is at fault. Anyone who changes the length of the style sheet on purpose has to update the asserted number, and its message reminds them that the header states it too.

A test should pin down the content itself: compare kFrameHead with a stored copy of today's text, and check that an empty inner part gives 2,853 bytes. Comparing the full text matters more than comparing the length, because two parts listed in the wrong order would still add up to 2,836. The brace and size checks need no run-time test, since a violation already prevents the build.

@@ -2,10 +2,35 @@
 // sheet, the mail's own HTML, and the fixed close.
 #include "notification/models/mail.h"
 
+#include <array>
+#include <cstddef>
+
 namespace notification {
 
-// 2,836 bytes, from the leading line break to "<body>".
-const std::string_view kFrameHead = R"FRAME(
+namespace {
+
+// The head is written in parts, in the order they stand in the page. Every
+// part begins with the line break before its first line and ends without
+// one, so the parts are joined with nothing between them. A group of rules
+// that follows another group has a blank line at its start.
+
+// Whether `part` is a whole group of style rules: a line break first, the
+// "}" of the last rule at the end, and every rule closed before the next
+// one opens. Nested rules, as in an @media block, are refused.
+constexpr bool IsRuleGroup(std::string_view part) {
+  if (!part.starts_with('\n') || !part.ends_with('}')) return false;
+  bool open = false;
+  for (char c : part) {
+    if (c != '{' && c != '}') continue;
+    // "{" belongs outside a rule, "}" inside one.
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return true;  // the "}" at the end closed the last rule
+}
+
+// The document's first lines, up to the start of the style sheet.
+constexpr std::string_view kDocumentOpen = R"FRAME(
 <!DOCTYPE html>
 <html lang="en">
 <head>
@@ -13,7 +38,10 @@
   <meta name="viewport" content="width=device-width, initial-scale=1.0">
   <meta http-equiv="X-UA-Compatible" content="ie=edge">
   <title>Zerin Notification</title>
-  <style>
+  <style>)FRAME";
+
+// The page as a whole.
+constexpr std::string_view kPageRules = R"FRAME(
   html,
   body {
     height: 100%;
@@ -26,7 +54,11 @@
     -moz-user-select: none;
     -ms-user-select: none;
     user-select: none;
-  }
+  })FRAME";
+static_assert(IsRuleGroup(kPageRules));
+
+// Every table and its cells.
+constexpr std::string_view kTableRules = R"FRAME(
 
   table,
   th,
@@ -46,7 +78,11 @@
     line-height: 30px;
     width: 50%;
     border-color: #e9e9e9;
-  }
+  })FRAME";
+static_assert(IsRuleGroup(kTableRules));
+
+// The box around the mail, its image, the coloured line and the box's body.
+constexpr std::string_view kMainRules = R"FRAME(
 
   .zerin-main {
     width: 510px;
@@ -68,7 +104,11 @@
 
   .zerin-main-body {
     padding: 24px 50px;
-  }
+  })FRAME";
+static_assert(IsRuleGroup(kMainRules));
+
+// The greeting and the line that extends it.
+constexpr std::string_view kHelloRules = R"FRAME(
 
   .body-hello {
     font-family: PingFang-SC-Medium, sans-serif;
@@ -81,7 +121,11 @@
     margin-top: 16px;
     font-size: 16px;
     color: #0078d7;
-  }
+  })FRAME";
+static_assert(IsRuleGroup(kHelloRules));
+
+// The table in the body, with its left and right cells.
+constexpr std::string_view kBodyTableRules = R"FRAME(
 
   .body-table {
     margin-top: 26px;
@@ -99,7 +143,11 @@
     font-family: PingFang-SC-Regular, sans-serif;
     color: #757575;
     border-left: none;
-  }
+  })FRAME";
+static_assert(IsRuleGroup(kBodyTableRules));
+
+// The body's text: notes, title and content.
+constexpr std::string_view kTextRules = R"FRAME(
 
   .body-notes {
     margin-top: 34px;
@@ -124,7 +172,11 @@
   .body-content-1 {
     margin-top: 8px;
     margin-bottom: 260px;
-  }
+  })FRAME";
+static_assert(IsRuleGroup(kTextRules));
+
+// The two buttons: what they share, then what differs.
+constexpr std::string_view kButtonRules = R"FRAME(
 
   .body-button,
   .body-button-url {
@@ -146,7 +198,11 @@
 
   .body-button-url {
     margin-bottom: -20px;
-  }
+  })FRAME";
+static_assert(IsRuleGroup(kButtonRules));
+
+// The closing line, the signature and quoted text.
+constexpr std::string_view kClosingRules = R"FRAME(
 
   .last-line {
     margin-top: 56px;
@@ -168,12 +224,51 @@
     margin-top: 15px;
     margin-left: 8px;
     color: #999c9f;
-  }
+  })FRAME";
+static_assert(IsRuleGroup(kClosingRules));
+
+// The end of the style sheet and of the head element.
+constexpr std::string_view kBodyOpen = R"FRAME(
   </style>
 </head>
 <body>)FRAME";
 
-const std::string_view kFrameClose = "\n</body>\n</html>\n";
+// Every part, in page order.
+constexpr std::string_view kHeadParts[] = {
+    kDocumentOpen,   kPageRules, kTableRules,  kMainRules,    kHelloRules,
+    kBodyTableRules, kTextRules, kButtonRules, kClosingRules, kBodyOpen,
+};
+
+// The bytes of all parts together.
+constexpr size_t HeadSize() {
+  size_t size = 0;
+  for (std::string_view part : kHeadParts) size += part.size();
+  return size;
+}
+
+// The parts joined, followed by a NUL as a string literal is.
+constexpr std::array<char, HeadSize() + 1> JoinHead() {
+  std::array<char, HeadSize() + 1> head{};
+  size_t at = 0;
+  for (std::string_view part : kHeadParts) {
+    for (char c : part) head[at++] = c;
+  }
+  return head;
+}
+
+// Joined at compile time, so the head is whole before any code runs.
+constexpr std::array<char, HeadSize() + 1> kHeadBytes = JoinHead();
+
+}  // namespace
+
+// 2,836 bytes, from the leading line break to "<body>".
+constexpr std::string_view kFrameHead(kHeadBytes.data(), HeadSize());
+static_assert(kFrameHead.size() == 2836, "mail.h states the size of the head too");
+static_assert(kFrameHead.ends_with("<body>"));
+
+constexpr std::string_view kFrameClose = "\n</body>\n</html>\n";
+static_assert(kFrameClose.size() == 17, "mail.h states the size of the close too");
+static_assert(kFrameClose.starts_with("\n</body>"));
 
 // Joins the three parts byte for byte and escapes nothing, so the inner HTML has to be ready for
 // the body element when it arrives. For template mails GetHTML has already escaped the values;
